The settings store warns on stderr when the settings file is not a regular file, but it stays silent about other failures. If the file cannot be opened for reading, the program quietly starts with default values. Lines in it that cannot be parsed are skipped unannounced, and a change that cannot be written is lost when the program ends.

Please warn the user on stderr in these three cases too, in Danish like the existing warning, naming the place concerned and saying each thing at most once a run. The existing warning, the stored values and the file format must stay as they are.

The only trouble this code reports today is a settings file that is not a regular file. The constructor then calls WarnUnreadable, which prints one Danish sentence to stderr and remembers in a static bool that it has done so. Once a file gets past that check, a QSettings object is created and nobody asks it how things went.

QSettings does not throw or print when it fails. It records the failure, and status() returns NoError, AccessError or FormatError. SetValue and Remove both end with sync() and ignore the result, and the constructor ignores it after opening the file. The class promises that every change is written at once, so that a run that ends abruptly loses nothing. When the write fails, that promise is broken without a word.

Take a settings file meant to lie at /tmp/kept/Test.ini, where /tmp/kept is itself an ordinary file. Nothing exists at the full path, so opening is no problem. Storing "95 %" under Vis/Konfidensinterval reaches setValue and then sync(), which cannot create the folder and sets AccessError. Under the present lines the value is still readable during the run and gone in the next one, with nothing on stderr. Under the new lines the value behaves the same way, but one warning says that the settings cannot be saved in that path and that the changes last only until the program closes.

The second example is a file with a section [Vis], the line Konfidensinterval=95 % and a line holding just the word nonsense. QSettings skips the last line and keeps the good one. Today the constructor accepts that silently, and the next save rewrites the file without the skipped line. With the new check the user is told that some lines cannot be read and will disappear at the next save, which leaves a chance to rescue them. The confidence interval still reads as 95 %.

I want one mechanism for all the warnings rather than three more copies of WarnUnreadable, each with its own static flag and its own conversion to local encoding. An enum class Trouble names the four situations, WarningText gives the sentence for each, and Warn does the printing. A std::set of the troubles already reported replaces the bool, so each kind is said once a run. A single shared flag would be wrong, because a malformed file reported at startup would then silence a later failure to save.

The existing sentence keeps its exact source text and its "SettingsStore" translation context. Any translation keyed on that text therefore still applies, and whoever reads stderr for the non-regular case sees the same output. The new sentences use the same context and the same %1 for the path, and they are passed as literals directly to translate so that Qt's extraction tool can find them.

Checking after opening has one trap. QSettings probably parses the key lines of an ini file lazily, section by section, so right after construction the status may reflect only broken section headers. CheckRead therefore asks for allKeys() first and throws the list away, which makes QSettings parse the whole file before status() is read. A settings file is small, so the cost is minor. I call CheckRead only in the branch that opens a named file, because the registry or a property list has no lines to be malformed.

Saving has a trap as well. QSettings keeps the first error it meets, so if the file was malformed at opening, a later AccessError does not replace FormatError. If Save looked for AccessError alone, it would miss a malformed file that is also read-only. When the status is FormatError, Save therefore also asks isWritable(). In the ordinary case the status is NoError and that extra question is never put, which matters because isWritable() may touch the disk.

The same stickiness has a small downside. If a file cannot be opened for reading and somebody repairs its permissions while the same store is still open, a later successful save still counts as failed and produces the warning about saving. I accept that: it needs a change of permissions in the middle of a run, the warning comes at most once, and QSettings offers no public way to clear its status.

Another option is to treat a file that cannot be opened like one that is not regular, leaving settings_ empty and keeping the changes in unsaved_. I decide against it. Each store has its own unsaved_, whereas QSettings objects for the same file share their pending changes within a process, so a second store could stop seeing what the first one has set. Keeping the QSettings object and only reporting the trouble leaves the values callers get unchanged. SetValue and Remove still return nothing, so code such as Remembered.cpp, which stores the folder of the last file, needs no change.

Save takes the name from settings.fileName() rather than from the store's own fileName_. The latter is empty where the platform keeps the values elsewhere, and a warning with an empty path would help nobody. On Windows the user sees the registry key instead. For a file the two should name the same place.

A test of the save warning should use a folder path that is really a file, as in the first example, because that fails even when the tests run as root, while a read-only permission bit does not. It should check that the value is still returned and that stderr names the path once after two changes. A malformed file should produce its warning and keep its good values, and an ordinary file should print nothing. Since each kind is said once per process, these checks need a process of their own or care with their order. The present sentence for a non-regular file should be pinned as it stands.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -41,21 +42,62 @@
     return !info.exists() || info.isFile();
 }
 
-void WarnUnreadable(const QString& fileName)
+enum class Trouble { NotRegular, NotOpened, Malformed, NotSaved };
+
+QString WarningText(Trouble trouble)
 {
-    // Said once a run, however often the store is opened.
-    static bool warned = false;
-    if (warned)
+    switch (trouble) {
+    case Trouble::NotRegular:
+        return QCoreApplication::translate("SettingsStore",
+                                           "Advarsel: indstillingsfilen \"%1\" er ikke en almindelig fil; "
+                                           "den læses ikke, og der gemmes intet i den. "
+                                           "Standardindstillingerne bruges.\n");
+    case Trouble::NotOpened:
+        return QCoreApplication::translate("SettingsStore",
+                                           "Advarsel: indstillingsfilen \"%1\" kan ikke åbnes til læsning. "
+                                           "Standardindstillingerne bruges.\n");
+    case Trouble::Malformed:
+        return QCoreApplication::translate("SettingsStore",
+                                           "Advarsel: indstillingsfilen \"%1\" har linjer, der ikke kan læses. "
+                                           "De springes over og forsvinder, næste gang der gemmes.\n");
+    case Trouble::NotSaved:
+        return QCoreApplication::translate("SettingsStore",
+                                           "Advarsel: indstillingerne kan ikke gemmes i \"%1\"; "
+                                           "ændringerne gælder kun, til programmet lukkes.\n");
+    }
+    return QString();
+}
+
+void Warn(Trouble trouble, const QString& fileName)
+{
+    // Each is said once a run, however often the store is opened or changed.
+    static std::set<Trouble> warned;
+    if (!warned.insert(trouble).second)
         return;
-    warned = true;
-    const QByteArray text = QCoreApplication::translate("SettingsStore",
-                                                        "Advarsel: indstillingsfilen \"%1\" er ikke en almindelig fil; "
-                                                        "den læses ikke, og der gemmes intet i den. "
-                                                        "Standardindstillingerne bruges.\n")
-                                .arg(QDir::toNativeSeparators(fileName))
-                                .toLocal8Bit();
+    const QByteArray text = WarningText(trouble).arg(QDir::toNativeSeparators(fileName)).toLocal8Bit();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// Warns when the file could not be opened, or has lines that are not settings.
+void CheckRead(const QSettings& settings)
+{
+    // Asking for the keys has the whole file parsed; the status may not cover all of it before.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() == QSettings::AccessError)
+        Warn(Trouble::NotOpened, settings.fileName());
+    else if (settings.status() == QSettings::FormatError)
+        Warn(Trouble::Malformed, settings.fileName());
+}
+
+// Writes the changes at once, and warns when that fails.
+void Save(QSettings& settings)
+{
+    settings.sync();
+    // The status keeps the first error only, so a malformed file would hide a failure to write.
+    if (settings.status() == QSettings::AccessError ||
+        (settings.status() == QSettings::FormatError && !settings.isWritable()))
+        Warn(Trouble::NotSaved, settings.fileName());
 }
 
 }  // namespace
@@ -64,14 +106,16 @@
     : fileName_(SettingsFile(organization, application))
 {
     if (!fileName_.isEmpty() && !Readable(fileName_)) {
-        WarnUnreadable(fileName_);
+        Warn(Trouble::NotRegular, fileName_);
         return;
     }
     if (fileName_.isEmpty())
         settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization,
                                                 application);
-    else
+    else {
         settings_ = std::make_unique<QSettings>(fileName_, QSettings::IniFormat);
+        CheckRead(*settings_);
+    }
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -105,7 +149,7 @@
         return;
     }
     settings_->setValue(key, value);
-    settings_->sync();
+    Save(*settings_);
 }
 
 void SettingsStore::Remove(const QString& key)
@@ -117,5 +161,5 @@
         return;
     }
     settings_->remove(key);
-    settings_->sync();
+    Save(*settings_);
 }
